toCopyFile, toCopyFolder and toCopyFolderWhole give every copied file, and every folder they make, the moment of the copy as its modification time. A deployed tree therefore looks brand new, and nobody can tell from it how old its contents are or compare it with its source by date. A copied file should carry the modification time of its source, and so should each folder that the copy makes for a source folder. Folders that already exist at the destination are not given their source's time. A time that cannot be carried over must not make the copy fail.

copyOneFile copies the source to a partial file with QFile::copy and then renames that file over the destination. QFile::copy carries the content and the permissions, but the partial file is a newly written file, so its modification time is the moment of the copy. The rename keeps that time, and the destination ends up with it. Nothing between the copy and the rename puts the source's time back, and that is the whole cause for files.

Folders have the same problem for a second reason. copyFolder makes them with mkpath, which stamps them with the current time, and then copies the files. Each file that arrives in a folder changes that folder's modification time again. Setting the time immediately after mkpath would therefore be useless for any folder that receives a file. The folder times have to wait until the last file is in place.

Take a php.ini-development last modified on 4 March 2021 at 10:00, copied on 1 June 2024 at 12:00. Today the copy shows 1 June 2024, 12:00. With the change, modificationTime reads the March 2021 value from the source, setModificationTime puts it on the partial file, and the rename brings it to the destination. Because the time is set before the rename, a reader never finds the new file under its final name with a time that is still to be corrected.

For a folder, take a source web with a subfolder inner, last modified in March 2021, that holds page.html. Copied into a missing deployed, inner is made and then changed by the arrival of page.html, so today it shows June 2024. With the change, makeFolder remembers deployed/inner together with the March 2021 time, and the loop after the file copies applies it. The order of that loop does not matter, because setting the time of a child folder does not alter the modification time of its parent.

I read the source time before copying, not after. If someone saves the source while the copy runs, a time read afterwards could put the newer date on the older content, and the copy would look up to date when it is not. An older time on such a copy is the safer mistake, since a comparison by date still shows a difference. For the root folder, the early read also helps when the destination lies inside the source: making the destination changes the source folder's own time, and by then the earlier value is already held.

Qt's own setter, QFile::setFileTime, works on an open file. That does not suit folders, and a read-only source gives a read-only partial file that may refuse to open for writing. std::filesystem::last_write_time takes a path, handles files and folders alike, and does not need the file to be opened. Its std::error_code overloads also fit this code, which reports failures through return values. I convert paths with QFile::encodeName, as the rename already does.

A time that cannot be read or set must not turn a good copy into a failed one. toCopyFolderWhole answers false when a folder or file could not be copied, and a volume that refuses to set times still holds complete content. So modificationTime gives an empty optional on error, setModificationTime does nothing with an empty one, and an error while setting is dropped. The results of copyOneFile and copyFolder keep their present meaning, and so does the path written to failedPath.

Only folders that the copy makes get a source time. An existing destination folder may hold other files, and its time says when its own contents last changed, so overwriting it with the source's value would be misleading. makeFolder checks for existence before it calls mkpath to tell the two cases apart. When mkpath also has to make levels above the destination root, those have no counterpart in the source and keep the time of their making. When the copy ends early for toCopyFolderWhole, the folder times are not set, which is acceptable because the caller is expected to remove what was copied.

Callers need no change, but they will notice older dates on what they copied. The web deployment uses toCopyFolderWhole, so the files it deploys will now show the dates of the source folder. Any code that treats a copied file's modification time as the time of the copy would be misled, and that still has to be checked across the program.

A test should give a source file a time well in the past, copy it with toCopyFile, and expect the same modification time on the destination, including when an older destination is overwritten. For folders, it should set past times on the source root and on a subfolder that holds a file, copy into a missing destination, and compare both. That case fails if the times are applied before the files. A last case copies into an existing destination folder and expects that folder not to take the source's old time.

@@ -10,6 +10,9 @@
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kwx {
 
@@ -22,21 +25,54 @@
     return canonicalPath.startsWith(canonicalFolder + u'/');
 }
 
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// A folder that a copy made, and the modification time of its source.
+struct MadeFolder {
+    QString path;
+    FileTime time;
+};
+
+// The modification time of a file or folder; empty when it cannot be read.
+FileTime modificationTime(const QString &path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(QFile::encodeName(path).constData(), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Gives a file or folder that time. An empty time changes nothing, and a time
+// that cannot be set is passed over: the copy is whole without it.
+void setModificationTime(const QString &path, const FileTime &time)
+{
+    if (!time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(path).constData(), *time, ignored);
+}
+
 // Replaces `destination` by a copy of `source` in one rename, so a reader
-// never sees half a file and a failed copy leaves the old one. False when
-// the copy was not made.
+// never sees half a file and a failed copy leaves the old one. The copy
+// carries the modification time of `source`. False when the copy was not
+// made.
 bool copyOneFile(const QString &source, const QString &destination)
 {
     const QFileInfo target(destination);
     if (target.isDir())
         return false;
     QDir().mkpath(target.absolutePath());
+    // Read before the copy, so a source changed meanwhile does not lend its
+    // newer time to the older content.
+    const FileTime sourceTime = modificationTime(source);
     const QString partial = destination + QStringLiteral(".kwx-copy");
     QFile::remove(partial);
     if (!QFile::copy(source, partial)) {
         QFile::remove(partial);
         return false;
     }
+    setModificationTime(partial, sourceTime);
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
         QFile::remove(partial);
         return false;
@@ -46,7 +82,8 @@
 
 // The copy of toCopyFolder. With `failedPath`, the copy ends at the first
 // folder that cannot be read or made and at the first file that cannot be
-// copied, and its path is written there; without, it goes on.
+// copied, and its path is written there; without, it goes on. The folders it
+// makes get the modification times of their sources at the end.
 bool copyFolder(const QString &sourceFolder, const QString &destinationFolder, QString *failedPath)
 {
     const auto fail = [failedPath](const QString &path) {
@@ -59,7 +96,19 @@
         return fail(sourceFolder);
     const QDir sourceDir(source.absoluteFilePath());
     const QString destinationRoot = QDir::cleanPath(QFileInfo(destinationFolder).absoluteFilePath());
-    QDir().mkpath(destinationRoot);
+    // Each file that arrives changes the time of its folder, so the times are
+    // only kept here and set after the last file.
+    QList<MadeFolder> madeFolders;
+    const auto makeFolder = [&madeFolders](const QString &from, const QString &to) {
+        const bool isNew = !QFileInfo::exists(to);
+        const FileTime time = modificationTime(from);
+        if (!QDir().mkpath(to))
+            return false;
+        if (isNew)
+            madeFolders.append(MadeFolder{to, time});
+        return true;
+    };
+    makeFolder(sourceDir.path(), destinationRoot);
     const QString canonicalDestination = QFileInfo(destinationRoot).canonicalFilePath();
 
     // The whole list is taken before anything is copied, and the destination
@@ -91,13 +140,16 @@
         }
     }
     for (const QString &folder : folders) {
-        if (!QDir().mkpath(destinationRoot + u'/' + folder) && !fail(destinationRoot + u'/' + folder))
+        const QString made = destinationRoot + u'/' + folder;
+        if (!makeFolder(sourceDir.filePath(folder), made) && !fail(made))
             return false;
     }
     for (const QString &file : files) {
         if (!copyOneFile(sourceDir.filePath(file), destinationRoot + u'/' + file) && !fail(sourceDir.filePath(file)))
             return false;
     }
+    for (const MadeFolder &folder : madeFolders)
+        setModificationTime(folder.path, folder.time);
     return true;
 }
 
